Message boxes shown on screen ignore two things that keyboard users expect of them. In a box with はい and いいえ, pressing Y or N does nothing, so the user has to move to the button first. Ctrl+C does not copy the message either, so its wording has to be retyped to pass it on.

Y should press はい and N should press いいえ, with the captions staying as they are. The copy key should put the box's caption, text and button captions on the clipboard, laid out as a Windows message box does, and leave the box open.

The box is a plain QMessageBox with standard buttons, whose captions are then replaced in a loop by setText with the Japanese words. That replacement is why the letters are dead. QAbstractButton::setText also resets the button's shortcut to whatever mnemonic the new text carries, and はい and いいえ carry none. Qt's own Yes and No captions normally come with a mnemonic, so the translation loses a key that the toolkit would otherwise provide. Copying is a different gap: as I know Qt, QMessageBox handles the copy key itself only on Windows, and nothing in ShowBox makes up for that elsewhere.

The obvious fix for the letters is to write the captions as はい(&Y) and いいえ(&N), and Qt would do the rest. I decide against it because it changes the text on the buttons, which is also what a screen reader announces and what a test may use to find a button. The task wants the captions kept. Setting the shortcut separately gives the same key without touching the visible text. The price is that the letter is not shown on the button, which I accept.

The letter belongs in the Choice rows, because each row already ties a button to its answer and caption. I add a key member that defaults to 0, so the OK and キャンセル rows stay valid as they are and only the four はい and いいえ rows name a key. Order matters when the values are applied: the shortcut has to be set after setText, otherwise setText wipes it again. I therefore put both calls into one small method, NameButton, with a comment that states the reason.

For copying I need to see key presses that the focused button does not use. A push button ignores Ctrl+C, so the event travels up to the box, and overriding keyPressEvent in a small QMessageBox subclass is enough. An event filter would do the same job, but it would need its own object and would separate the key from the text it copies. The subclass passes every other key to QMessageBox::keyPressEvent, so keys such as Escape keep Qt's handling. It is still a QMessageBox and a QDialog, so ApplyDialogLook and ExecRestoringActivation take it unchanged.

The copied text follows the Windows layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. I could ask QMessageBox::buttons() for the captions, but I expect that list to be grouped by button role, which would put キャンセル ahead of はい. NameButton therefore remembers the captions in the order of the Choice rows. If the request has an empty caption, the caption line is simply empty, and the layout keeps its shape.

Take a box of type mb::kYesNo with the caption 確認 and the text 保存しますか. Today N reaches a button without a shortcut, nothing matches, and the box stays open. With the new rows, いいえ has the shortcut N, so the key clicks QMessageBox::No, which its row pairs with IDNO, the value 7. Y in the same box clicks QMessageBox::Yes, paired with IDYES, the value 6. Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds 確認, 保存しますか and "はい   いいえ" between the rules, and the box is still waiting for an answer.

A few cases need thought. In a box with mb::kDefButton2 the default is the second button, but Y still presses はい at once. That is what a letter key means, and the default button only decides what Enter does. A held key could be a worry when one question follows another, because a button's shortcut auto-repeats with the keyboard even when the button itself does not, so a held Y can run through the next box. A box with only OK has no letter, so Y and N do nothing there, as today. The copy key works in every box this code builds, because it does not depend on the buttons.

Callers should notice nothing else. The buttons, their captions and answers, and the default button are chosen as before. A box answered by a handler never gets this far, and a process without widgets has no keys to press, so neither is affected.

A test should open a yes/no box on the offscreen platform, send Y and N from a timer, and expect IDYES and IDNO, and it should repeat this for mb::kYesNoCancel. It should check that the captions are still exactly はい and いいえ, which guards against someone later switching to mnemonics. For copying, it should send Ctrl+C, compare the clipboard with the full expected text including the order of three buttons, and confirm that the box is still visible before closing it.

@@ -7,10 +7,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
 namespace {
 // Runs a modal window; when it closes, the window that was active before
@@ -28,6 +32,42 @@
   const double scale = AppContext().DialogScale();
   window->setFont(MakePointFont("MS UI Gothic", static_cast<int>((scale > 0 ? scale : 1.0) * 9)));
 }
+
+// A message box with the keys of the Windows one: a letter presses its button,
+// and the copy key (Ctrl+C) puts the whole box on the clipboard as text, which
+// Qt's own box does on Windows only.
+class CZvKeyMessageBox : public QMessageBox {
+ public:
+  explicit CZvKeyMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+  // Gives a button its caption and the letter that presses it (0: none).
+  void NameButton(StandardButton which, const QString& caption, int key) {
+    QAbstractButton* const named = button(which);
+    named->setText(caption);
+    // Only after the caption: setText replaces the shortcut as well.
+    if (key != 0) named->setShortcut(QKeySequence(key));
+    m_captions << caption;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy))
+      QApplication::clipboard()->setText(CopiedText());
+    else
+      QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Caption, text and buttons between rules, as Windows copies a box.
+  QString CopiedText() const {
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttons = m_captions.join(QStringLiteral("   "));
+    const QStringList lines = {rule, windowTitle(), rule, text(), rule, buttons, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  QStringList m_captions;  // in the order the buttons were named
+};
 }  // namespace
 
 int CScreenMessageBoxService::ShowBox(const MessageBoxRequest& request) {
@@ -41,7 +81,7 @@
   }
   // The trace tells what was asked, and the answer once given.
   WriteTrace("[CZvMessageBoxService::Show] <%s> %s\n", request.caption.c_str(), request.text.c_str());
-  QMessageBox box(request.parent);
+  CZvKeyMessageBox box(request.parent);
   box.setWindowTitle(QString::fromStdString(request.caption));
   box.setText(QString::fromStdString(request.text));
   switch (request.type & mb::kIconMask) {
@@ -51,7 +91,8 @@
     case mb::kIconInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  struct Choice { QMessageBox::StandardButton button; int answer; const char* caption; };
+  // The key is the letter that presses the button; 0: none.
+  struct Choice { QMessageBox::StandardButton button; int answer; const char* caption; int key = 0; };
   Choice choices[3] = {};
   int count = 0;
   switch (request.type & mb::kButtonMask) {
@@ -60,13 +101,13 @@
       choices[count++] = {QMessageBox::Cancel, IDCANCEL, "キャンセル"};
       break;
     case mb::kYesNoCancel:
-      choices[count++] = {QMessageBox::Yes, IDYES, "はい"};
-      choices[count++] = {QMessageBox::No, IDNO, "いいえ"};
+      choices[count++] = {QMessageBox::Yes, IDYES, "はい", Qt::Key_Y};
+      choices[count++] = {QMessageBox::No, IDNO, "いいえ", Qt::Key_N};
       choices[count++] = {QMessageBox::Cancel, IDCANCEL, "キャンセル"};
       break;
     case mb::kYesNo:
-      choices[count++] = {QMessageBox::Yes, IDYES, "はい"};
-      choices[count++] = {QMessageBox::No, IDNO, "いいえ"};
+      choices[count++] = {QMessageBox::Yes, IDYES, "はい", Qt::Key_Y};
+      choices[count++] = {QMessageBox::No, IDNO, "いいえ", Qt::Key_N};
       break;
     default:
       choices[count++] = {QMessageBox::Ok, IDOK, "OK"};
@@ -75,7 +116,8 @@
   QMessageBox::StandardButtons buttons;
   for (int i = 0; i < count; ++i) buttons |= choices[i].button;
   box.setStandardButtons(buttons);
-  for (int i = 0; i < count; ++i) box.button(choices[i].button)->setText(QString::fromUtf8(choices[i].caption));
+  for (int i = 0; i < count; ++i)
+    box.NameButton(choices[i].button, QString::fromUtf8(choices[i].caption), choices[i].key);
   box.setDefaultButton(choices[(request.type & mb::kDefButton2) && count > 1 ? 1 : 0].button);
   ApplyDialogLook(&box);
   const int pressed = ExecRestoringActivation(box);
